Make building a liquid particle cheaper. The builder runs again for every particle of a pool. Each time it looks up the "Metaballs" layer by name, converts the same byte colours to floats, and creates temporary gradients and curves just to hand their keys to the glow, burst and water effects. None of these values differ between particles, and pools are filled while the game is being played, so this repeated work should go. Spawned particles must keep exactly the layer, colours, fades and size curves they have today.

The builder behind the particle template is a per-particle path, even though it reads like one-time setup. A pool is 50 particles, the generator spawns at most one per frame, and every instantiation builds a fresh tree. Whatever `BuildDynamicParticle` and the three set-up functions do therefore happens 50 times per pool, during gameplay frames, and always with identical inputs.

Three pieces of that work stand out. The first is `LayerMask::NameToLayer("Metaballs")`, which turns a name into a layer index. Its body is probably a scan of the layer table comparing strings, and because it is a call into another source file, the optimiser is unlikely to remove it. For a full pool it gives the same answer 50 times.

The second is the colours. `SetUpLavaGlow` calls `Color::FromBytes` three times, and the burst and water functions call it twice each, which makes seven calls per particle. Each call does four float divisions, so a particle costs 28 divisions and a pool 1400, unless the compiler folds them. An optimised build probably does fold them, but a debug build does not have to, and nothing in the present lines demands it.

The third is the curves. A statement like `glow.colorOverLifetime = ColorGradient(...)` constructs a temporary gradient with its own key vector, moves that vector into the effect, and destroys the temporary. This happens for two gradients or curves on the glow, two on the burst and one on the water, so there are five temporaries per particle and 250 per pool.

The right place for these values is compile time. `FromBytes`, `White` and `WithAlpha` are already constexpr, and the `Key` types of `ColorGradient` and `FloatCurve` are plain aggregates, so named constexpr constants can hold the start colours and the key arrays. The set-up functions then only copy finished values into the effect.

The layer can be settled the same way, because `kLayerTable` is an inline constexpr array whose names are `string_view`s. A small constexpr search over it gives the index, and storing the result in a constexpr variable forces the search to happen during compilation. I prefer this to a function-local `static const int` filled from `NameToLayer`: that still performs one runtime lookup and an initialisation check on each spawn, and it would quietly keep -1 if the name were ever wrong.

That last point deserves a guard. With the index known to the compiler, a `static_assert` can require it to be non-negative. If someone renames the layer in the table, the build stops with a message, where today the particle would simply be given -1 as its layer. The table has "Metaballs" at index 11, so the assertion holds now.

For the curves I also consider keeping finished `ColorGradient` and `FloatCurve` objects as statics and assigning from them. That would add heap-owning globals with start-up construction and shutdown destruction, for no gain over constant arrays. A short `SetKeys` template that assigns an array to a key vector serves both curve types, needs no static constructors, and copies straight from constant data into the vector the effect owns.

This does not remove every allocation. Each `ParticleSystem` owns its `keys` vector, so the five vectors touched here still allocate once each per particle. Sharing them would mean changing the curve types themselves, which reaches far beyond this template. The saving is the lookup, the conversions and the temporaries, and I expect it to be modest per spawn; `bench_liquids.cpp`, which uses this template, is the natural place to measure it.

One example is the glow's first start colour, `FromBytes(255, 226, 110)`. Under the present lines, each spawn divides 255, 226, 110 and the default alpha 255 by 255.0f, giving roughly (1, 0.886, 0.431, 1). Under the new lines `kEmberYellow` is defined by that same expression, but its components are computed by the compiler and `startColor` receives a plain copy. The expression is unchanged, so the stored floats should be identical.

Another example is the fade of the steam. Today `ColorGradient(Color::White(), Color::White().WithAlpha(0))` yields two keys, white at time 0 and transparent white at time 1. `kFadeToClear` holds exactly those two keys, and after `SetKeys` the effect's vector has the same two entries in the same order. The water uses the same pair, so one array serves both. The size curves carry over in the same way: 1 to 0.3 for the embers and 0.5 to 2.2 for the steam, at times 0 and 1.

The edge cases are few. A freshly added `ParticleSystem` has empty key vectors, so `assign` fills them; if one already had keys, `assign` would replace them, just as the present assignment does. The arrays are never empty, and the effects get their own copies, so code that later alters one particle's gradient cannot affect another particle or the constants. The names sit in the anonymous namespace, so nothing outside sees them, and callers of `RegisterLiquidTemplates` and `MakeDynamicParticlePrefab` need no change.

A test should pin down the values, since the speed itself is a matter for the benchmark. Reading the template through `proto()`, it can check that the root's layer equals `LayerMask::NameToLayer("Metaballs")`, which also ties the compile-time search to the runtime one. It can compare the start colours with their `FromBytes` expressions, and check that each fade has two keys with the expected times and colours. Building two instances and changing a key on one would confirm that the copies are independent.

@@ -1,4 +1,8 @@
 #include "game/templates/LiquidTemplates.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/Physics.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -8,6 +12,50 @@
 namespace velmora {
 
 namespace {
+
+// The builder runs once for every particle of every pool, so what is the same for all of
+// them is worked out here, at compile time, and only copied when one is spawned.
+
+// The index of the named layer in the project's layer table, or -1.
+constexpr int LayerIndexOf(std::string_view name) {
+    for (const LayerDefinition& row : kLayerTable) {
+        if (row.name == name) return row.index;
+    }
+    return -1;
+}
+
+constexpr int kParticleLayer = LayerIndexOf("Metaballs");
+static_assert(kParticleLayer >= 0, "the layer table has no layer for the liquid particles");
+
+// Lava embers: each starts between the two colours, reddens as it fades, and shrinks.
+constexpr Color kEmberYellow = Color::FromBytes(255, 226, 110);
+constexpr Color kEmberOrange = Color::FromBytes(255, 150, 40);
+constexpr ColorGradient::Key kEmberFade[] = {
+    {0, Color::White()},
+    {1, Color::FromBytes(255, 90, 30, 0)},
+};
+constexpr FloatCurve::Key kEmberShrink[] = {{0, 1}, {1, 0.3f}};
+
+// Steam: light to grey puffs that spread out.
+constexpr Color kSteamLight = Color::FromBytes(244, 244, 244, 210);
+constexpr Color kSteamGrey = Color::FromBytes(186, 186, 192, 190);
+constexpr FloatCurve::Key kSteamGrow[] = {{0, 0.5f}, {1, 2.2f}};
+
+// Bubbles in the water.
+constexpr Color kBubbleLight = Color::FromBytes(240, 250, 255, 150);
+constexpr Color kBubbleBlue = Color::FromBytes(200, 235, 255, 120);
+
+// Steam and bubbles keep their colour and only turn transparent.
+constexpr ColorGradient::Key kFadeToClear[] = {
+    {0, Color::White()},
+    {1, Color::White().WithAlpha(0)},
+};
+
+// Copies the keys straight into a gradient's or curve's own list, without a temporary one.
+template <typename Key, std::size_t N>
+void SetKeys(std::vector<Key>& keys, const Key (&values)[N]) {
+    keys.assign(values, values + N);
+}
 
 ParticleSystem& Effect(GameObject& particle, const char* name, bool active) {
     GameObject& object = particle.CreateChild(name);
@@ -29,14 +77,14 @@
     glow.startLifetime = {0.5f, 1.0f};
     glow.startSpeed = {1.5f, 3.2f};
     glow.startSize = {0.2f, 0.38f};
-    glow.startColor = Color::FromBytes(255, 226, 110);
-    glow.startColor2 = Color::FromBytes(255, 150, 40);
+    glow.startColor = kEmberYellow;
+    glow.startColor2 = kEmberOrange;
     glow.gravityModifier = -0.08f;
     glow.drag = 1;
     glow.spreadAngle = 40;
     glow.shapeRadius = 0.06f;
-    glow.colorOverLifetime = ColorGradient(Color::White(), Color::FromBytes(255, 90, 30, 0));
-    glow.sizeOverLifetime = FloatCurve(1, 0.3f);
+    SetKeys(glow.colorOverLifetime.keys, kEmberFade);
+    SetKeys(glow.sizeOverLifetime.keys, kEmberShrink);
     glow.maxParticles = 6;
 }
 
@@ -51,14 +99,14 @@
     burst.startLifetime = {0.8f, 1.5f};
     burst.startSpeed = {1.5f, 4.0f};
     burst.startSize = {0.9f, 1.7f};
-    burst.startColor = Color::FromBytes(244, 244, 244, 210);
-    burst.startColor2 = Color::FromBytes(186, 186, 192, 190);
+    burst.startColor = kSteamLight;
+    burst.startColor2 = kSteamGrey;
     burst.gravityModifier = -0.12f;
     burst.drag = 2;
     burst.spreadAngle = 120;
     burst.shapeRadius = 0.05f;
-    burst.colorOverLifetime = ColorGradient(Color::White(), Color::White().WithAlpha(0));
-    burst.sizeOverLifetime = FloatCurve(0.5f, 2.2f);
+    SetKeys(burst.colorOverLifetime.keys, kFadeToClear);
+    SetKeys(burst.sizeOverLifetime.keys, kSteamGrow);
     burst.maxParticles = 16;
 }
 
@@ -71,16 +119,16 @@
     water.startLifetime = {0.4f, 0.8f};
     water.startSpeed = {0.3f, 0.8f};
     water.startSize = {0.14f, 0.26f};
-    water.startColor = Color::FromBytes(240, 250, 255, 150);
-    water.startColor2 = Color::FromBytes(200, 235, 255, 120);
+    water.startColor = kBubbleLight;
+    water.startColor2 = kBubbleBlue;
     water.spreadAngle = 50;
     water.shapeRadius = 0.08f;
-    water.colorOverLifetime = ColorGradient(Color::White(), Color::White().WithAlpha(0));
+    SetKeys(water.colorOverLifetime.keys, kFadeToClear);
     water.maxParticles = 3;
 }
 
 void BuildDynamicParticle(GameObject& root) {
-    root.SetLayer(LayerMask::NameToLayer("Metaballs"));
+    root.SetLayer(kParticleLayer);
     root.transform().SetLocalScale({kLiquidParticleScale, kLiquidParticleScale, 1});
 
     auto& body = root.AddComponent<Rigidbody2D>();
